The editor has a field for jumping to a row, but nothing beside it says which row is current or how many rows the subtitle has, so the user must guess what to type. Show the current row's place and the row count, such as "12 / 340", in the jump field while it is empty. Give the same information as a tool tip on the field, its label and its button, so it stays available once a number has been typed. It must follow row moves, insertions, removals and reloads, and disappear when the subtitle has no rows.

The jump controls are three plain widgets: the label `Lugras`, the edit `Eugras` with a limit of 8 characters, and the button `Bugras`. As they are built, none of them gets a placeholder or a tool tip, so an empty `Eugras` tells the user nothing. The table already knows both numbers: `RecNo()` is the 1-based position of the current row, with 0 for an empty table, and `RecordCount()` is the number of rows.

`CurrentRowObserver` is the natural place for this. It is already told when the current row moves, and through `editor_` it reaches the window's private controls. Today it overrides only `CurrentRowMoved` and `CurrentRowValuesChanged`, which is enough for the row fields but not for a row count. `AppendRow` adds a row without moving the cursor, and `InsertRowAt` can add one far below it, so the total can change while the current row stays put. `TableObserver` offers `RowInserted`, `RowRemoved` and `TableReset` for those cases, so I override these three as well.

I considered setting the text from the commands that move, insert or delete rows. That spreads one fact over many handlers, and any new command could forget it. A separate label would be more prominent, but the controls are placed by arrangement tables that would probably need a new entry for it. A placeholder needs no room of its own, and it leaves `text()` untouched, so whatever reads the typed number gets what it gets today.

A placeholder has two limits: it vanishes as soon as something is typed, and a narrow field may cut a long one short. That is why the same numbers also go into a tool tip on all three widgets, with the wording "Aktuális sor: 12 / 340". The maximum length of 8 applies to the field's text and not to its placeholder, so it needs no change.

Take a table of 340 rows with the cursor on row 12. Today the empty field is blank; with the change it reads "12 / 340". If a row is then inserted at index 300, the present observer does not react to the insertion, because it has no `RowInserted`. The new override makes the field read "12 / 341". When the table is emptied, `RecNo()` and `RecordCount()` are both 0, and the placeholder and tool tips become empty strings instead of "0 / 0".

One command can raise several notifications; inserting a row that also becomes current probably causes both `RowInserted` and `CurrentRowMoved`. The observer therefore remembers the last position and count it showed and returns early when neither differs. Both start at 0, which matches a window whose controls have no hint yet. A changed start value also runs `Changed`, and there the early return means the hint is left alone. I do not test `IsBusy()`: skipping an update during a busy operation could leave an old count behind. A pass held in a `BulkChange` reports itself as one reset, so the cost stays small there.

The helper reads only `RecNo()` and `RecordCount()`, never `Current()`, so it is safe in an empty table and cannot read a row that has just gone. If a removal notification arrives before the cursor has settled, the `CurrentRowMoved` that probably follows corrects the number. The number shown is the row's position, not its stored `Sorszam`, and the two can differ until the rows are renumbered. The jump itself most likely goes by position through `SetRecNo`, but that still has to be checked so that the hint and the jump agree.

A window test should start a new subtitle and expect the placeholder "1 / 1" on `Eugras`. It should then insert a row and check both numbers, move the cursor, remove a row, and finally clear the editor and expect an empty placeholder and empty tool tips. One more case should type a number into the field, move to another row, and check that the typed text is unchanged while the tool tip shows the new position.

@@ -4,8 +4,9 @@
  * through EnterForOpening, EnterWithFile or StartNew, each of which records a pending entry before
  * ShowModal. FormActivate then consumes that entry and opens the dialog, opens the file or starts
  * a new one-row subtitle. CurrentRowObserver keeps the row fields in step with the table's current
- * row, and QualityMarks repaints the grid rows whose findings changed. BulkPass scopes a long
- * operation: it detaches the grid, shows the gauge and restores both at its end.
+ * row and shows that row's place among all the rows at the jump field. QualityMarks repaints the
+ * grid rows whose findings changed. BulkPass scopes a long operation: it detaches the grid, shows
+ * the gauge and restores both at its end.
  */
 #include "editor/editor_window.h"
 
@@ -45,6 +46,11 @@
   // window goes, as the destructor does.
   explicit CurrentRowObserver(EditorWindow& editor) : editor_(editor) {}
   void CurrentRowMoved() override { Changed(); }
+  // The row count can change while the current row stays where it is, so the jump field's hint
+  // follows these too; the row fields do not need them.
+  void RowInserted(std::size_t /*index*/) override { ShowPosition(); }
+  void RowRemoved(std::size_t /*index*/) override { ShowPosition(); }
+  void TableReset() override { ShowPosition(); }
   // Value changes refresh the fields only when the start value differs from the one last shown.
   // Edits to the end or text of the row therefore do not trigger a refresh, and an empty table is
   // skipped because there is no current row to read.
@@ -62,11 +68,36 @@
     lastKezdes_ = table.IsEmpty() ? std::string() : table.Current().Kezdes.str();
     editor_.DBkezdesChange();
     editor_.discPanel_->FollowCurrentRow();
+    ShowPosition();
+  }
+  // The current row's place and the row count, as the jump field's placeholder and as the tool tip
+  // of the jump controls, which stays available when a number is typed. An empty table shows
+  // neither. One command can tell of several changes, so an unchanged place is not set again.
+  void ShowPosition() {
+    const SubtitleTable& table = editor_.cds;
+    const std::size_t recNo = table.RecNo();
+    const std::size_t count = table.RecordCount();
+    if (recNo == shownRecNo_ && count == shownCount_) return;
+    shownRecNo_ = recNo;
+    shownCount_ = count;
+    QString place;
+    QString hint;
+    if (count > 0) {
+      place = QString("%1 / %2").arg(recNo).arg(count);
+      hint = QString("Aktuális sor: ") + place;
+    }
+    editor_.Eugras->setPlaceholderText(place);
+    for (QWidget* w : std::initializer_list<QWidget*>{editor_.Lugras, editor_.Eugras, editor_.Bugras}) {
+      w->setToolTip(hint);
+    }
   }
   EditorWindow& editor_;
   // This is the start value the fields were last brought to. It begins empty, so the first value
   // change on a row whose start is not empty refreshes them.
   std::string lastKezdes_;
+  // The place and the row count last shown; 0 and 0 stand for an empty table, which has no hint.
+  std::size_t shownRecNo_ = 0;
+  std::size_t shownCount_ = 0;
 };
 
 // The grid's marks: kept as the findings change, and painted again where they differ.
@@ -218,6 +249,7 @@
   BKreszletes = MakeButton(GbTevekenyseg, "BKreszletes", "Részletes>>>");
 
   Lugras = MakeLabel(this, "Lugras", "Ugrás erre a sorra:");
+  // While it is empty it shows the current row's place, which CurrentRowObserver keeps up to date.
   Eugras = MakeEdit(this, "Eugras", 8);
   Bugras = MakeButton(this, "Bugras", "Ok");
   atlatszo = MakeCheck(this, "atlatszo", "Átlátszódás");
